`RxrTraceCall` works out what came of a REXX call in several steps that depend on each other. `fIsCode` checks the digits, the digits are then copied into a small buffer, and `atoi` reads that buffer again for the status. The trace line is built from the same buffer in nested string calls at the end of the function. Recognising a code and reading its value should happen together, and the wording of the outcome should stand apart from the flow of the function. The status values and the trace texts must stay exactly as they are today.

Today a return value goes through three hands before `RxrStatusCallEnds` gets a number. `fIsCode` walks over the characters and answers only yes or no. `RxrTraceCall` then copies the same characters into `acCode`, which starts as "0" so that a text or an incorrect call still gives a number, and `std::atoi` parses that copy. The digits are therefore examined twice, and the second parse is safe only because the first check has already passed.

The buffer is also what makes the function hard to read. `acCode` has 8 bytes because `fIsCode` accepts at most 6 characters, and a comment in `RxrTraceCall` has to repeat that limit to explain the size. The buffer then serves a second purpose further down, as the text after ": code ". A reader has to keep the "0" default, the copy and the later use in mind together, although the status needs a number and the trace line needs characters.

My plan is to let the check produce the value. `std::from_chars` accepts exactly the form that the loop accepts: an optional leading minus followed by decimal digits, with no plus sign and no leading blanks. `<charconv>` is already included for `std::to_chars`, so this stays with the tools in use. The function becomes `ReadCode` and answers a `std::optional<int32_t>`, which is empty for a text. The guard on a null pointer, an empty value and more than 6 characters stays in front, so the number always fits in 32 bits.

One trap needs care here: `std::from_chars` succeeds on a prefix. For "12ab" it stores 12 and stops at the "a", whereas the present loop rejects the whole value. `ReadCode` must therefore also compare the returned pointer with the end of the text. This is also why I prefer an optional to a `bool` with an output parameter. If the parser wrote straight into the caller's variable, a rejected text could leave 12 behind and the status would report a failure that never happened.

In `RxrTraceCall` the two cases that carry no code fall together naturally. If `rc` is not 0, the return value is not read and the optional is empty; if the value is a text, `ReadCode` answers empty. `value_or(0)` then gives the status the same 0 that the initial "0" in `acCode` gives now. I am rewording the end of the comment there, because the remark about 6 characters only explained the buffer, while the fact that both cases count as 0 is worth saying.

The wording of the line moves into `PutOutcome`, next to `PutDecimal`, which it uses for the length of a text. The nested `strcpy` and `stpcpy` calls become three plain branches, of which the code and text branches advance `pcOut`. It stays free of printf, since the existing comment gives that as a deliberate choice for a line that ends every call. I considered a general string builder or a `std::string`, but for three fixed phrases and one number that would be more machinery than the problem needs, and a `std::string` could bring in an allocation as well.

It is tempting to print the parsed number in the code branch, since it is already at hand. I am not doing that, because the trace shows the characters as the function wrote them. A value of "007" gives ": code 007" today, while printing the number would give ": code 7". `PutOutcome` therefore copies the characters from `prsReturn` and adds the NUL, and a short comment says why. The copy is safe in that branch because `fCode` is true only when `ReadCode` has found a non-null pointer and a length between 1 and 6.

Take the value "21", which the library gives for a wait ended by an interrupt. Under the present lines `fIsCode` accepts it, `acCode` becomes "21", `atoi` gives 21, and the text after the name is ": code 21". Under the new lines `ReadCode` answers 21 directly, the status gets 21, and `PutOutcome` writes the same ": code 21". For "12ab" both ways treat the value as a text: the status gets 0 and the outcome reads ": text, 4 characters".

The odd inputs also agree. A lone "-" is rejected now by the condition that the length is above 1, and `std::from_chars` reports an error for it because no digit follows. "-5" gives -5 either way. A null `prsReturn` with `rc` equal to 0 gives status 0 and ": text, 0 characters", and the check for null stays in the text branch. A value with a null `strptr` but a non-zero length still has that length counted, because I keep reading `strlength` from the record itself.

A test should pin the pairs of status value and line text for "0", "21", "-5", "007", "-", "12ab", a seven-digit number and a null return value, plus a call whose `rc` is not 0. "12ab" and "007" matter most, because the first catches a missing comparison with the end and the second catches printing the number instead of its characters. `RxrTraceCall` keeps its signature, so the `RXR_REXX_FUNCTION` macro that calls it after every function body needs no change. With `atoi` gone I see no further need for `<cstdlib>`, and `<optional>` takes its place.

@@ -4,8 +4,8 @@
 // arguments nor a text result are traced: they carry passwords, the
 // device's answers and its codes.
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "process/rxrstatus.h"
@@ -32,24 +32,42 @@
 }
 
 // Every code the functions give is a decimal number of a few digits; every
-// text they give (an answer, a code of the device) is longer.
-bool fIsCode(const RXSTRING *prsValue)
+// text they give (an answer, a code of the device) is longer: no value then.
+std::optional<int32_t> ReadCode(const RXSTRING *prsValue)
 {
     if (prsValue == nullptr || prsValue->strptr == nullptr || prsValue->strlength == 0 ||
         prsValue->strlength > 6)
-        return false;
-    for (ULONG i = 0; i < prsValue->strlength; ++i) {
-        char c = prsValue->strptr[i];
-        if (!((c >= '0' && c <= '9') || (c == '-' && i == 0 && prsValue->strlength > 1)))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    const char *pcEnd = prsValue->strptr + prsValue->strlength;
+    int32_t     lCode = 0;
+    const std::from_chars_result rRead = std::from_chars(prsValue->strptr, pcEnd, lCode);
+    if (rRead.ec != std::errc() || rRead.ptr != pcEnd)
+        return std::nullopt;
+    return lCode;
 }
 
 // The digits of ulValue at pcOut; answers the end.
 char *PutDecimal(char *pcOut, unsigned long ulValue)
 {
     return std::to_chars(pcOut, pcOut + 24, ulValue).ptr;
+}
+
+// What came of the call, as the line says it after the name, at pcOut and
+// ended with a NUL; fCode: prsReturn holds a code.
+void PutOutcome(char *pcOut, APIRET rc, bool fCode, const RXSTRING *prsReturn)
+{
+    if (rc != 0) {
+        strcpy(pcOut, ": incorrect call (REXX error 40)");
+    } else if (fCode) {
+        // The characters as the function wrote them, not the number.
+        pcOut = stpcpy(pcOut, ": code ");
+        memcpy(pcOut, prsReturn->strptr, prsReturn->strlength);
+        pcOut[prsReturn->strlength] = '\0';
+    } else {
+        pcOut = PutDecimal(stpcpy(pcOut, ": text, "),
+                           prsReturn != nullptr ? prsReturn->strlength : 0);
+        strcpy(pcOut, " characters");
+    }
 }
 
 } // namespace
@@ -62,15 +80,10 @@
 void RxrTraceCall(PCSZ pszCalled, const char *pszEntry, APIRET rc, const RXSTRING *prsReturn)
 {
     // A code is the call's outcome; a text is a success, an incorrect call
-    // the procedure's own fault.  A code has at most 6 characters.
-    const bool  fCode   = rc == 0 && fIsCode(prsReturn);
+    // the procedure's own fault: the status takes both as 0.
+    const std::optional<int32_t> lCode = rc == 0 ? ReadCode(prsReturn) : std::nullopt;
     const char *pszName = RxrCallName(pszCalled, pszEntry);
-    char acCode[8] = "0";
-    if (fCode) {
-        memcpy(acCode, prsReturn->strptr, prsReturn->strlength);
-        acCode[prsReturn->strlength] = '\0';
-    }
-    RxrStatusCallEnds(pszName, static_cast<int32_t>(std::atoi(acCode)));
+    RxrStatusCallEnds(pszName, lCode.value_or(0));
     // Also without a process (before "InitializeRsdRxApi", after a 24): the
     // line then names none.
     procnode *prNode = IsBadWritePtr(gprProcNode, sizeof(procnode)) != 0 ? nullptr : gprProcNode;
@@ -81,13 +94,6 @@
     char acText[96];
     size_t cbName = strnlen(pszName, 40);
     memcpy(acText, pszName, cbName);
-    if (rc != 0)
-        strcpy(acText + cbName, ": incorrect call (REXX error 40)");
-    else if (fCode)
-        strcpy(stpcpy(acText + cbName, ": code "), acCode);
-    else
-        strcpy(PutDecimal(stpcpy(acText + cbName, ": text, "),
-                          prsReturn != nullptr ? prsReturn->strlength : 0),
-               " characters");
+    PutOutcome(acText + cbName, rc, lCode.has_value(), prsReturn);
     _SendTrace(prNode, COMMNT_EVENT, szRexxModule, __LINE__, acText);
 }
